When zlib reports an error anywhere in a Deflate-compressed TIFF strip or tile, the row decoder discards the whole block, including the rows that inflated correctly before the damage. A large strip with one bad byte near its end therefore yields no pixels at all. A Deflate block that is merely cut short already delivers its leading rows. Rows that can be inflated whole before zlib reports the error should be delivered as usual. The row in which the error surfaces and the rows after it should still come back zero-filled with false. Blocks that inflate without an error must give the same rows as today.

The present `Inflate` decompresses the whole block with a single `inflater.Read` into `inflated_` and assigns the returned count to `got`. If zlib objects at any point during that call, `EZlibError` is thrown, the assignment never happens, and the handler sets `got` to 0. The buffer then shrinks to nothing, and, as the comment there says, every row of the block fails. The cause is that one call covers all the rows, so one error also covers all the rows.

That is harsher than it needs to be. `TTIFFRowDecoder` is declared to deliver the rest of a corrupt block as rows of zeros, and "the rest" implies that the rows before the damage are good. Truncated data already behaves that way, because `TZDecompressionStream` answers fewer bytes than asked, without an error, when the compressed data ends early. Only damage that makes zlib throw loses everything.

Take a block of 8 rows with 100 bytes each, where the damage is met after 530 bytes of output. Today the single read throws, `got` is 0, and all 8 rows are zero-filled and answered with false. With the new code the first read still throws, but a second pass reads 100 bytes at a time. Five reads succeed, the sixth throws, and `got` becomes 500. Rows one to five are delivered, and rows six to eight are zero-filled with false. If the same block were truncated so that the first read simply answered 530, nothing would throw and `got` would stay 530, exactly as it is now.

The simplest alternative is to read row by row from the start and drop the single read. I decide against it because it changes how every healthy or truncated Deflate block is read. With a truncated stream, zlib can have consumed all its input while part of a long match is still waiting for output space. Whether a later `Read` hands out that pending output depends on the stream's implementation, which I would have to check. Keeping the single read first means that blocks without a zlib error follow the same path as before, and only damaged blocks pay for a second inflation.

Another option is to ask the stream for its position inside the handler, since `Seek(0, Current)` answers the bytes produced so far. That would avoid the second pass, but it relies on the count including output from the very call that threw. The declaration does not promise that. Counting only reads that return normally needs no such assumption, because each completed read of `rowBytes` bytes is known to be good as far as zlib can tell.

The row whose read throws is dropped, even if part of it reached the buffer, because the number of valid bytes in it is unknown. A wrong checksum at the end of the stream is probably noticed in the same call that produces the last bytes. In that case the 8-row block would deliver seven rows and lose the last one, whereas today it probably loses all eight. A block with a single row gains nothing, and data whose zlib header is already invalid still gives no rows, because the first read of the second pass throws as well.

The second pass needs its own `TReadOnlyMemoryStream`, so that it starts at the beginning of the data wherever the first attempt left its source. It overwrites the same buffer, and the existing `inflated_.resize(got)` cuts off anything left behind by the failed attempt. A row size of 0 has to return early, otherwise the loop would never advance. The comments at the top of the file and above `Inflate` should also state the new behaviour, because the block is no longer always inflated just once.

A test should compress several rows of poorly compressible bytes, damage the stream well past its start so that zlib throws, and check that the leading rows match the source while the remaining ones are zeros with false. It should also pin an intact block, a truncated block and a block with a broken zlib header, since their results must not move. For callers, `tiff_block_reader.cpp` stops with `Fail()` at the first row answered with false, so it now gets further into a damaged block before stopping.

@@ -3,7 +3,9 @@
  * block's compression: raw copy, PackBits, an LZW hook, zlib for both Deflate codes, or one of the
  * fax decoders. Progress is kept in position_ (bytes), bitPosition_ (fax bits), lzwState_ and the
  * inflated_ buffer, so rows must be asked for in order. After the first failure every later row is
- * zero-filled and returns false. Horizontal differencing is undone only for LZW and Deflate rows.
+ * zero-filled and returns false. A Deflate block in which zlib finds an error still delivers the
+ * rows that inflate whole before it. Horizontal differencing is undone only for LZW and Deflate
+ * rows.
  */
 #include "imaging/io/tiff/tiff_row_decoder.h"
 
@@ -22,6 +24,28 @@
 constexpr int32_t kHorizontalDifferencing = 2;
 
 bool IsDeflate(uint16_t compression) { return compression == tcDeflate || compression == tcDeflateOld; }
+
+// Inflates a damaged block again from its start, one row per read, and answers the bytes of the
+// rows read whole before zlib raises its error. With 100 row bytes and an error after 530 bytes of
+// output, five reads succeed and the answer is 500.
+size_t InflateRowsBeforeError(std::span<const uint8_t> data, std::span<uint8_t> out, size_t rowBytes) {
+    size_t got = 0;
+    // Rows without bytes would never advance the loop.
+    if (rowBytes == 0) return got;
+    TReadOnlyMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+    try {
+        TZDecompressionStream inflater(source);
+        while (out.size() - got >= rowBytes) {
+            const int64_t count = inflater.Read(out.data() + got, static_cast<int64_t>(rowBytes));
+            if (count < static_cast<int64_t>(rowBytes)) break;
+            got += rowBytes;
+        }
+    } catch (const EZlibError&) {
+        // The row being read is not counted: how many of its bytes are good is unknown. The rows
+        // before it stay in out.
+    }
+    return got;
+}
 
 // Each sample gets the sample stride positions to its left added back, working left to right. With
 // stride 3, the stored values 1,2,3,1,1,1 become 1,2,3,2,3,4, and the sum wraps modulo the sample
@@ -163,7 +187,9 @@
     return decoded.Whole;
 }
 
-// Deflate blocks are inflated whole on the first row, up to the bytes their rows need.
+// Deflate blocks are inflated whole on the first row, up to the bytes their rows need. One read
+// covers the whole block; only when zlib raises an error is the block inflated a second time, row
+// by row, to keep the rows before the error.
 void TTIFFRowDecoder::Inflate() {
     if (inflatedReady_) return;
     inflatedReady_ = true;
@@ -176,8 +202,9 @@
         TZDecompressionStream inflater(source);
         got = static_cast<size_t>(inflater.Read(inflated_.data(), static_cast<int64_t>(inflated_.size())));
     } catch (const EZlibError&) {
-        // A zlib error leaves no inflated bytes, so every row of the block fails.
-        got = 0;
+        // The failed read does not tell how many bytes it produced, so the rows before the error
+        // are read again one at a time. The row that meets the error and all later ones fail.
+        got = InflateRowsBeforeError(data_, inflated_, static_cast<size_t>(format_.RowBytes));
     }
     // The buffer shrinks to the bytes actually inflated, so rows beyond them fail in CopyRaw.
     inflated_.resize(got);
